The keys that solve equations of degree 2, 3 and 4 each spell out, line by line, where their roots go and how the rest of the stack moves down. It is one rule written three times with different line numbers, so a slip in one copy would go unnoticed by the others. The y-th root key likewise repeats the steps of the inverse and power keys. Please have the rule for placing several roots stated once, and have the y-th root reuse the existing key actions. Results, root order, stack contents and journal messages must stay exactly as they are.

Equation2, Equation3 and Equation4 have the same three stages. They read the coefficients from the lowest stack lines and pass them to the matching solver, which writes into local variables. They then store the roots by hand and move the remaining lines by hand. Only the first two stages really depend on the degree. The third is one rule: N roots replace N + 1 coefficients, the first root goes to line N, the last goes to line 1, and whatever was above the coefficients comes down one place while line 5 becomes zero.

Today that rule can only be recovered by comparing index lists. Equation2 writes lines 2 and 1, then copies line 4 to 3 and line 5 to 4. Equation3 writes lines 3, 2 and 1, then copies line 5 to 4. Equation4 writes lines 4 to 1 and has nothing left to copy. All three finish by putting CZero in line 5. The copies agree, so there is no wrong result to repair. The weakness is that nothing ties them together, and a wrong index in one of them would look perfectly ordinary.

The Pile class already has most of the move. Descend is documented as bringing lines 3 to 5 down one place and setting line 5 to zero, and it is what the two-operand keys use. My first thought is a helper with its own shifting loop starting at line N + 1, but that would restate Descend with a variable bound. If I call Descend first and write the roots afterwards, the same call serves every degree: the lines above the coefficients land where they belong, and any coefficient that moved with them is in a line that a root then overwrites.

That makes the order inside the helper matter. Descend has to come before the roots are stored, because for two or more roots it would otherwise overwrite a root in line 2 with the contents of line 3. It is safe to move the stack that early, since the solver has already taken its coefficients by value and left the roots in a local array. I want a comment to say why the move comes first, because a reader could easily take the order for an accident.

Take x² − 3x + 2 with 1, −3 and 2 in lines 3, 2 and 1, and with 7 and 9 in lines 4 and 5. Racines2 gives x1 = 2 and x2 = 1. The present assignments put 2 in line 2, 1 in line 1, 7 in line 3, 9 in line 4 and 0 in line 5. With the helper, Descend first leaves 1, 7, 9 and 0 in lines 2 to 5, where the 1 is the old leading coefficient. The roots then replace lines 2 and 1, and the final stack is 2 in line 2 and 1 in line 1 below the same 7, 9 and 0.

Degree 4 is the other end of the range. All five lines hold coefficients, so after Descend line 5 is zero and line 4 holds the constant-side neighbour of nothing useful, namely the old leading coefficient from line 5. The four roots overwrite lines 4 to 1, so no coefficient survives. That matches the current code, which stores x1 to x4 from line 4 downwards and clears line 5. Degree 3 sits between the two: the old line 5 ends in line 4, and the roots fill lines 3, 2 and 1.

I pass the roots as an array and let the template deduce N from its bound, so the number of roots cannot disagree with the array that holds them. The array elements go to the solvers in the order x1, x2 and so on, which keeps the order that the solvers' interface promises. I considered going further and generating the three functions from a single template. Each solver has a different number of parameters, though, so that would need index packs to replace three short and readable calls.

RacineYieme is the same kind of repetition on a smaller scale. Its CInverse call in place on line 1 is exactly what Un<CInverse> does, and its CPuissance call followed by Descend is Deux<CPuissance>. Chaining those two makes the same calls with the same operands and the same journal. With 8 in line 2 and 3 in line 1, line 1 becomes one third and then the power gives about 2, as now. With 0 in line 1, CInverse still records the division error and leaves the 0, and CPuissance still runs on it.

I leave the first-degree equation alone. It leaves a single root and already finishes with Descend, so it has no hand-written shift to replace.

The model that runs these actions compares the stack bit for bit with its earlier state and also looks at the journal's size, so equality has to be exact and not merely close. It is, because no arithmetic changes: the solvers get the same arguments and the rest is copying. A useful test runs degrees 2, 3 and 4 with distinct values in any lines above the coefficients, then checks all five lines. For the y-th root, it should cover an ordinary exponent and a zero one, including the journal.

@@ -1,9 +1,10 @@
 /*
  * Holds one table row per key and runs a key's action on the Pile. Un and Deux adapt the numeric
  * routines, which write through an output reference and may take a Journal, to the one action
- * signature, and the equation keys put their roots in place of their coefficients. A static_assert
- * checks that the rows follow the enum, which DefinitionDe's indexing relies on. ActionPile undoes
- * any action that leaves a value that is not finite.
+ * signature. The equation keys put their roots in place of their coefficients, and PoseRacines holds
+ * the stack layout for those that leave several roots. A static_assert checks that the rows follow
+ * the enum, which DefinitionDe's indexing relies on. ActionPile undoes any action that leaves a
+ * value that is not finite.
  */
 #include "calc/modele/Touches.h"
 
@@ -46,44 +47,43 @@
     p.Descend();
 }
 
+// N roots take the place of N + 1 coefficients: the first root goes to line N, the last to line 1,
+// and the lines above the coefficients move down one place. The stack moves first, because Descend
+// also rewrites lines that the roots then fill.
+template <int N>
+void PoseRacines(Pile& p, const TComplexe (&x)[N])
+{
+    p.Descend();
+    for (int i = 0; i < N; ++i)
+        p[N - i] = x[i];
+}
+
 void Equation2(Pile& p, Journal& journal)
 {
-    TComplexe x1, x2;
-    Racines2(p[3], p[2], p[1], x1, x2, journal);
-    p[2] = x1;
-    p[1] = x2;
-    p[3] = p[4];
-    p[4] = p[5];
-    p[5] = CZero;
+    TComplexe x[2];
+    Racines2(p[3], p[2], p[1], x[0], x[1], journal);
+    PoseRacines(p, x);
 }
 
 void Equation3(Pile& p, Journal& journal)
 {
-    TComplexe x1, x2, x3;
-    Racines3(p[4], p[3], p[2], p[1], x1, x2, x3, journal);
-    p[3] = x1;
-    p[2] = x2;
-    p[1] = x3;
-    p[4] = p[5];
-    p[5] = CZero;
+    TComplexe x[3];
+    Racines3(p[4], p[3], p[2], p[1], x[0], x[1], x[2], journal);
+    PoseRacines(p, x);
 }
 
 void Equation4(Pile& p, Journal& journal)
 {
-    TComplexe x1, x2, x3, x4;
-    Racines4(p[5], p[4], p[3], p[2], p[1], x1, x2, x3, x4, journal);
-    p[4] = x1;
-    p[3] = x2;
-    p[2] = x3;
-    p[1] = x4;
-    p[5] = CZero;
+    TComplexe x[4];
+    Racines4(p[5], p[4], p[3], p[2], p[1], x[0], x[1], x[2], x[3], journal);
+    PoseRacines(p, x);
 }
 
 void RacineYieme(Pile& p, Journal& journal)
 {
-    CInverse(p[1], p[1], journal);
-    CPuissance(p[2], p[1], p[1], journal);
-    p.Descend();
+    // (2) ^ (1 / (1)): the inverse key, then the power key.
+    Un<CInverse>(p, journal);
+    Deux<CPuissance>(p, journal);
 }
 
 constexpr int R = 0; // no root
